Building the expected doses for a long date range does too much repeated work. For every day and dose time, `scheduled_doses` reads the medicine's record again, and it keeps going through the days after the medicine's end date. A history of a year or more should cost about as much as the days that can hold a dose. The hand-written checks for missing or malformed JSON objects in this file's lookups are also repetitive and easy to get wrong, and should become uniform. The doses returned, their order and the other functions' answers must stay exactly as they are.

`scheduled_doses` has three nested loops: medicines, saved times, and days. The innermost loop is the one that grows, because a history over a year runs it hundreds of times for each dose time. For each day it currently computes `dose_moment`, compares the result with `now` and `*since`, and calls `takes_dose_times` on the whole medication entry. For each day that counts, it also calls `scheduled_dose`, which reads the name, dose, schedule and member id again.

Almost none of that depends on the day. `takes_dose_times` calls `is_as_needed`, which has to search the status and the schedule text without regard to case, and the outer loop has already skipped as-needed medicines. It also fetches `start_date` and `end_date` from the JSON, although neither can change during the call. The only part that depends on the day is the comparison of the formatted date with those two texts.

The second waste is that the end date never stops the loop. A day after the end makes `takes_dose_times` return false, and the loop answers with `continue`, so it goes on to the next day until it reaches `to` or a moment later than `now`. Days before the start are also expensive, because `dose_moment` runs before the start date is considered. That call is probably the most costly step, since it has to go through the local time zone rules.

Take a medicine with start date 2024-01-01, end date 2024-01-10 and one dose time, 08:00, saved at 2024-01-01T07:00:00. The range is 2024-01-01 to 2024-12-31, and `now` is noon on 2025-01-01. Today the inner loop runs 366 times, calls `dose_moment` and `takes_dose_times` each time, and yields ten doses. With the new loop it formats 2024-01-11, sees that the period has ended, and breaks. That is eleven passes and ten calls to `dose_moment`, with the same ten doses.

I want the start and end rule in one place, because `takes_dose_times` must keep giving the same answer to the reminder code, which asks about a single day. A small `DosePeriod` holds the two stored texts and answers two questions about a formatted day: has it started, and has it ended. Splitting the rule in two matters, because the two answers lead to different actions in the loop. A day before the start is skipped, whereas a day after the end finishes that dose time.

I considered parsing both dates into `QDate` and clamping the range before the loop. That would be tidy for well-formed dates, but the header promises that start and end dates are compared as text, as stored. An end date of "soon" sorts after every date that begins with a digit, so today it sets no limit, and a start date of "soon" means the medicine never starts. Parsing would force me to invent a meaning for such values, so I keep the text comparison and only stop reading the fields again.

Breaking on the end date is safe for the same textual reason. `format_date` gives a four-digit year and two-digit month and day, so later days sort later as text. Once `end < day` holds for one day, it holds for all the following ones. The existing condition `end >= day` is exactly the negation of `end < day`, so a dose on the end date itself still counts, and an empty end date still means no limit.

Moving the start check ahead of `dose_moment` has one consequence that I have to handle. Today the comparison `moment > now` is reached on every pass, so it stops the loop even when the medicine has not started. If days before the start are skipped first, that break is not reached for them. With a start date of "soon" and `to` at 9999-12-31, the loop would walk through thousands of years of days. The range therefore needs an upper bound taken from `now`.

The bound I choose is the earlier of `to` and the day after `now.date()`. Using `now.date()` itself looks natural, but a clock change just after midnight can set local time back into the previous date, and then a dose dated the next day may already be due. One extra day covers that case, and it also covers a `now` expressed in UTC while the local date is already one ahead. The exact decision stays with `moment > now`, so the bound only limits the walk and decides no dose. With `now` at 2024-06-01 10:00, the "soon" example stops after 2024-06-02.

For the doses themselves, I build one `ScheduledDose` per medicine through `scheduled_dose`, with empty date and time, and fill in those two fields as the loops advance. Each `push_back` copies the struct, and since `QString` is implicitly shared, the name, dose, schedule and key of all copies refer to the same data. A medicine without saved times now pays for one such struct that it does not use. That is a single read of a few fields, so I do not think it deserves another branch.

The lookups feeding this code have a related problem. `saved_time_entries`, `time_saved_since` and `scheduled_dose` each spell out the same steps: check that the value is an object, call `find`, and compare with `end()`. In `saved_time_entries` the `is_object` test on `settings` even appears twice, once to choose an iterator and once to avoid comparing it wrongly. A helper that returns a pointer to the value, or null when the object or the key is missing, expresses all three in the same form.

The helper has to preserve every way of finding nothing. If `settings` is not an object, or `medication_times` is a number or a list, it returns null and the function still gives an empty result. A missing stamp or one that is not a string still gives `std::nullopt`, and a member without an integer `id` still gets 0. The pointer refers into the caller's JSON, which outlives each of these calls, so no copy is made and nothing dangles.

The order of the results needs no new work. Doses are still appended by medicine position, then saved time, then day, and the loop still starts at the later of `from` and `since->date()`. Whatever ordering is applied to the vector afterwards receives the same sequence as before. The signatures also stay as they are, so the dose log, the reminders and the history window need no change.

Tests should pin down the boundaries that the new control flow touches: a dose on the start date, a dose on the end date, and none on the day after. I would add a start date and an end date that are not dates, and a distant `to` with a medicine that never starts, which should return an empty list promptly. A dose due exactly at `now` and one due exactly at the moment its time was saved should both still be included. For the lookups, settings holding a list or a number where an object belongs should still read as no saved times.

@@ -8,12 +8,40 @@
 #include "store/medicine_key.h"
 #include "store/preferences_store.h"
 
+namespace {
+
+// The value under `key`; null when `object` is not an object or has no such key.
+const Json* value_under(const Json& object, const std::string& key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A medicine's start and end dates as stored, compared as text with a day "YYYY-MM-DD".
+// An empty one sets no limit; the end date itself still belongs to the period.
+struct DosePeriod
+{
+    QString start;
+    QString end;
+
+    bool started(const QString& day) const { return start.isEmpty() || start <= day; }
+    bool ended(const QString& day) const { return !end.isEmpty() && end < day; }
+};
+
+DosePeriod dose_period(const Json& medication)
+{
+    return {text_field(medication, "start_date"), text_field(medication, "end_date")};
+}
+
+} // namespace
+
 ScheduledDose scheduled_dose(const Json& member, const QString& key, const Json& medication,
                              const QString& date, const QString& time)
 {
-    const auto id = member.is_object() ? member.find("id") : member.end();
-    const qint64 member_id =
-        member.is_object() && id != member.end() && id->is_number_integer() ? id->get<qint64>() : 0;
+    const Json* id = value_under(member, "id");
+    const qint64 member_id = id && id->is_number_integer() ? id->get<qint64>() : 0;
     return {member_id,
             key,
             text_field(medication, "name"),
@@ -42,21 +70,17 @@
 
 bool takes_dose_times(const Json& medication, const QDate& today)
 {
+    const DosePeriod period = dose_period(medication);
     const QString day = format_date(today);
-    const QString start = text_field(medication, "start_date");
-    const QString end = text_field(medication, "end_date");
-    return !is_as_needed(medication) && (start.isEmpty() || start <= day) &&
-           (end.isEmpty() || end >= day);
+    return !is_as_needed(medication) && period.started(day) && !period.ended(day);
 }
 
 std::vector<std::optional<QString>> saved_time_entries(const Json& settings, const QString& key)
 {
     std::vector<std::optional<QString>> entries;
-    const auto all = settings.is_object() ? settings.find("medication_times") : settings.end();
-    if (!settings.is_object() || all == settings.end() || !all->is_object())
-        return entries;
-    const auto list = all->find(u8(key));
-    if (list == all->end() || !list->is_array())
+    const Json* all = value_under(settings, "medication_times");
+    const Json* list = all ? value_under(*all, u8(key)) : nullptr;
+    if (!list || !list->is_array())
         return entries;
     for (const Json& time : *list) {
         if (!time.is_string()) {
@@ -83,16 +107,10 @@
 std::optional<QDateTime> time_saved_since(const Json& settings, const QString& key,
                                           const QString& time)
 {
-    if (!settings.is_object())
-        return std::nullopt;
-    const auto all = settings.find(TIME_SINCE_KEY);
-    if (all == settings.end() || !all->is_object())
-        return std::nullopt;
-    const auto times = all->find(u8(key));
-    if (times == all->end() || !times->is_object())
-        return std::nullopt;
-    const auto stamp = times->find(u8(time));
-    if (stamp == times->end() || !stamp->is_string())
+    const Json* all = value_under(settings, TIME_SINCE_KEY);
+    const Json* times = all ? value_under(*all, u8(key)) : nullptr;
+    const Json* stamp = times ? value_under(*times, u8(time)) : nullptr;
+    if (!stamp || !stamp->is_string())
         return std::nullopt;
     const QDateTime moment =
         QDateTime::fromString(qs(stamp->get_ref<const std::string&>()), Qt::ISODate);
@@ -103,6 +121,8 @@
                                            const QDate& from, const QDate& to, const QDateTime& now)
 {
     std::vector<ScheduledDose> doses;
+    // Bounds the walk only: clocks set back past midnight can make a dose of the next date due.
+    const QDate last = std::min(to, now.date().addDays(1));
     const Json& list = list_of(member, "medications");
     for (size_t position = 0; position < list.size(); ++position) {
         const Json& medication = list[position];
@@ -110,18 +130,26 @@
             is_inactive_status(text_field(medication, "status")) || is_as_needed(medication))
             continue;
         const QString key = medicine_key(member, qsizetype(position), medication);
+        // Read once per medicine; the loops below fill in only the date and the time.
+        const DosePeriod period = dose_period(medication);
+        ScheduledDose dose = scheduled_dose(member, key, medication, QString(), QString());
         for (const QString& time : saved_times(settings, key)) {
             const auto clock = parse_time_hhmm(time);
             const auto since = time_saved_since(settings, key, time);
             if (!clock || !since)
                 continue;
-            for (QDate day = std::max(from, since->date()); day <= to; day = day.addDays(1)) {
+            dose.time = time;
+            for (QDate day = std::max(from, since->date()); day <= last; day = day.addDays(1)) {
+                dose.date = format_date(day);
+                if (period.ended(dose.date))
+                    break;
+                if (!period.started(dose.date))
+                    continue;
                 const QDateTime moment = dose_moment(day, *clock);
                 if (moment > now)
                     break;
-                if (moment < *since || !takes_dose_times(medication, day))
-                    continue;
-                doses.push_back(scheduled_dose(member, key, medication, format_date(day), time));
+                if (moment >= *since)
+                    doses.push_back(dose);
             }
         }
     }
